The filter error tests leave the set of codes only partly pinned. The numbers go to the host, yet no check compares a code constant with its expected number, so moving them all together could go unnoticed. The text check steps from FILTER_ERR_READ by a bare count of 12, the throw is tried with FILTER_ERR_CANCELLED alone, and the message box with one button style. The tests should fix the number of each of the twelve codes, cover every code through text, throw and message box, and try several button styles and answers. The library itself must not change.

The FILTER_ERR_* constants are not private numbers. As I know the program, a translator answers them to its host as negative 16-bit values, so the host depends on the number itself. These tests use the constants by name almost everywhere. That is readable, but the expected value then moves whenever the constant moves.

The text check shows this well. It loops while i is below 12 and asks for the string id of FILTER_ERR_READ + i. Its comment admits that this works only while the codes are consecutive and in the order of the texts. That proves something about their order, but nothing about where the sequence starts.

Suppose all twelve constants move up by 100, so that FILTER_ERR_READ becomes -32667. The text loop starts from the new value and, as long as GetErrorStringId follows the names, still finds every text. The rows for -32768, -32755 and -1 still expect 0 and still get it, because those numbers stay outside the moved range. The suite passes although the host now receives numbers that it does not know.

The cure is to write the number down once, independently of the constants. I want a list of the codes, kCodes, in the order of their ids, and a test that walks it while counting up from -32767. With the shifted constants, the first comparison is -32667 against -32767, and it fails at once. With the present constants the last code compared is -32756, and the counter ends at -32755. Checking that final value also fixes the length of the list at twelve.

I considered one table holding the code, number, id and text together. It would be tidy, but every row of two existing tables would have to move, and the gap is in the coverage, not in where the rows live. A plain list of codes is enough for the sweeps I need. A loop from FILTER_ERR_READ to FILTER_ERR_UNKNOWN would be shorter still, but it would rest on the very numbering that I want to check.

The text loop then takes kCodes[i] instead of the computed code. For i = 4 both forms give -32763 today, which is FILTER_ERR_MEMORY, so the expected text is still the fifth one. The requirement that the codes are consecutive is not lost, because the number test now states it directly. The literal 12 goes too: the bound becomes the size of kCodes, and a static_assert demands as many texts as codes. If someone extends only one of the two arrays, the test does not compile. std::size needs the iterator header, so I include it.

A code that is added to the library but forgotten in kCodes would not be caught by the static_assert. If it took the next number, -32755, the existing row that expects 0 for that value would fail as soon as the code had a string id. That seems enough of a reminder.

The rows that must answer 0 already include 20000, the first string id, to show that an id is not a code. I add 20011, the last id, so that both ends of the id range are covered. I also add 32767, which is FILTER_ERR_READ with the sign lost, an easy slip with values of this kind. Both lie outside the table, and GetErrorStringId is documented to answer 0 for such a code. The comment above that test has to name both ids.

The existing throw test raises FILTER_ERR_CANCELLED and catches it as CException*. I leave it alone, because catching through the base class is the case it is there for. Next to it I put a sweep that throws each code and catches CExceptionKvw* directly, which is how a catcher interested only in filter failures would write it. The code is copied into a local before Delete is called, since the object is gone afterwards, and the comparison follows outside the handler. The local starts at 0, which is no filter code, so a value that was never assigned cannot pass as a match.

For the message box, the present check expects seenType to be MB_OKCANCEL | MB_ICONERROR, a single style. A ShowMessage that ignored its type argument and always used that one would satisfy it. The new test goes through three pairs: MB_OK with IDOK, MB_YESNO with IDNO and MB_RETRYCANCEL with IDRETRY, each with a different icon. For MB_YESNO | MB_ICONQUESTION the responder must see exactly that type, and ShowMessage must return IDNO. Each pair runs over all the codes.

The text in that sweep stays "JJJ" for every code, because the message text is fixed and does not depend on the code. It looks odd beside the readable texts in the string table, but changing it is a matter for the library, and this work only records behaviour. The responder counts its calls, and the count must equal the number of codes. Without it, a ShowMessage that returned the right button but never opened a box could slip through, since the checks inside the responder would simply not run.

The responder captures locals by reference, so it has to be taken out again before they go out of scope. I do that inside the loop over the pairs, right after the codes have run. Only EXPECT checks are used there, so a failed one does not skip the removal or the Delete calls. What the suite should pin down in the end is simple: twelve fixed numbers, a text for each, each code intact after a throw, and one box per code whose answer reaches the caller.

@@ -2,7 +2,8 @@
  * Checks the filter error codes from number to user: the code gives a string id, the id loads a
  * text from the resource module, and CExceptionKvw carries the code through a throw. The
  * exceptions live on the heap and are released with Delete, and the message box is replaced by a
- * responder so that ShowMessage can run unattended.
+ * responder so that ShowMessage can run unattended. Every code of the list goes through each of
+ * these steps.
  */
 #include "filtererror.h"
 #include "filtermodule.h"
@@ -12,12 +13,28 @@
 #include <gxwin.h>
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Anything that is not a code of the table answers 0, even 20000, which is a valid string id but
-// not a code.
+// The codes in the order of their string ids.
+constexpr int kCodes[] = {
+    FILTER_ERR_READ,   FILTER_ERR_WRITE,     FILTER_ERR_NOT_OPEN, FILTER_ERR_EOF,
+    FILTER_ERR_MEMORY, FILTER_ERR_FORMAT,    FILTER_ERR_VALUE,    FILTER_ERR_API,
+    FILTER_ERR_OLE,    FILTER_ERR_CANCELLED, FILTER_ERR_VERSION,  FILTER_ERR_UNKNOWN,
+};
+
+// The host receives the plain number, so the values themselves are fixed, not only their order.
+TEST(FilterErrors, CodesKeepTheNumbersTheHostReceives) {
+    int number = -32767;
+    for (int code : kCodes)
+        EXPECT_EQ(code, number++);
+    EXPECT_EQ(number, -32755); // one past the last of the twelve codes
+}
+
+// Anything that is not a code of the table answers 0, even 20000 and 20011, which are valid string
+// ids but not codes.
 TEST(FilterErrors, StringIdsCoverTheCodeTableOnly) {
     const struct {
         int code;
@@ -41,6 +58,8 @@
         {-32755, 0},
         {-1, 0},
         {20000, 0},
+        {20011, 0},
+        {32767, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetErrorStringId(c.code), c.id) << c.code;
@@ -59,13 +78,26 @@
                            "Cancelled by user",
                            "Unsupported file version",
                            "Unknown Error"};
-    // Adding i to FILTER_ERR_READ works only while the codes are consecutive and in the order of
-    // the texts: i = 4 must land on the code with id 20004, "Not Enough Memory".
-    for (int i = 0; i < 12; ++i) {
+    // texts[i] belongs to kCodes[i], so neither list may grow without the other.
+    static_assert(std::size(texts) == std::size(kCodes));
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
         char buffer[256] = {};
-        int length = LoadStringA(GetResourceInstance(), GetErrorStringId(FILTER_ERR_READ + i), buffer, 256);
+        int length = LoadStringA(GetResourceInstance(), GetErrorStringId(kCodes[i]), buffer, 256);
         EXPECT_EQ(std::string(buffer), texts[i]) << i;
         EXPECT_EQ(length, static_cast<int>(std::string(texts[i]).size()));
+    }
+}
+
+TEST(FilterErrors, EveryCodeSurvivesTheThrow) {
+    for (int code : kCodes) {
+        int caught = 0; // not a filter code
+        try {
+            throw new CExceptionKvw(code);
+        } catch (CExceptionKvw* e) {
+            caught = e->GetCode();
+            e->Delete();
+        }
+        EXPECT_EQ(caught, code);
     }
 }
 
@@ -115,4 +147,33 @@
     EXPECT_EQ(seenType, static_cast<UINT>(MB_OKCANCEL | MB_ICONERROR));
 }
 
+// The code decides neither the text nor the answer: each code shows one box with the same text, and
+// the caller gets the button that was chosen.
+TEST(FilterErrors, ShowMessageTreatsEveryCodeAlike) {
+    const struct {
+        UINT type;
+        int answer;
+    } boxes[] = {
+        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
+    };
+    for (const auto& box : boxes) {
+        int shown = 0;
+        gx::SetMessageBoxResponder([&](HWND, const std::string& text, const std::string&, UINT type) {
+            ++shown;
+            EXPECT_EQ(text, "JJJ");
+            EXPECT_EQ(type, box.type);
+            return box.answer;
+        });
+        for (int code : kCodes) {
+            auto* e = new CExceptionKvw(code);
+            EXPECT_EQ(e->ShowMessage(nullptr, "Import", box.type), box.answer) << code;
+            e->Delete();
+        }
+        gx::SetMessageBoxResponder(nullptr);
+        EXPECT_EQ(shown, static_cast<int>(std::size(kCodes)));
+    }
+}
+
 } // namespace
